The end-to-end tests can restart the server but not the agent. The case about a registration that survives a stop only empties the send queue, while the same pipe, network object and schedule values carry on, so nothing shows that the stored keys and settings are enough for a second start. Let a test stop the agent and start it again in the same folder, losing only what was held in memory. Use it in that case, and cover a registered agent, a changed proxy setting, an outage and a server ping across such a restart.

The registration case claims that the agent stops before its first contact and that the next start sends the key again. What it does is call asspipe_DiscardQueues, check asspipe_IsRegistrationPending, and call asspipe_ResumeRegistration. The pipe, the network object, the work queue and the listener are the ones StartAgent made, so the following contact runs on objects that never went away. If a second asspipe_Init could not work from what the first start stored, this case would still pass.

Calling StartAgent a second time is no way out. It runs asspipe_GenerateKeys, and a new key pair makes this a new installation rather than a restarted one; a server that already holds the old key would probably refuse it. It also creates the work queue, the network object, the listener and the pipe without releasing earlier ones, so the old handles would be lost. What I need is the second half of StartAgent without the first.

So I split StartAgent. The four creation steps move to CreateAgent: work queue, network object, listener, pipe, in the same order. StartAgent still copies srpubkey.bin, writes the three ini files and generates the keys first, then calls CreateAgent under ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper only returns from that helper. The optional asspipe_ReloadAgentConfig stays last, so a first start does what it does today.

The stopping half already exists in TearDown: http_StopForShutdown, then the pipe, then http_Release, then the network object and the work queue. I move it to StopAgent so that a restart and the tear-down share one order. TearDown currently calls StopServer between the listener and the network object; it now calls StopServer after the whole agent is gone. I see no harm in that, since the pipe is released before the network object either way, and qvSPIPE_Release waits for a running exchange to end.

StopAgent also sets hSpipe, hHttpServer, hNet and hWorkQueue to null. At the tear-down that hardly matters, but in a restart it does. If CreateAgent fails halfway, TearDown calls StopAgent again, and a stale pointer would then be released twice. Null is allowed for the pipe and the network object by their headers, and the tear-down already passes whatever the fixture holds when a test fails before its agent starts.

Releasing handles is not enough to imitate a new process. CommState keeps the refusal count, the time of the next retry and the replaced contact time, and the fixture's own atomics hold the armed flag, the retry count, the busy flag and the next contact. RestartAgent therefore installs a copy of the context with a new CommState and sets those atomics to 0. Copying the record keeps the callbacks and hooks that SetUp put in. The header allows replacing the record only while no other thread uses the modules, which is why this happens after StopAgent.

Swapping pState alone would be dangerous for an unwired record, because its default pointers aim into the old state. Here CommTestEnv points every list, schedule value and handle at fields of the fixture, so no pointer is left aiming at the state that goes away. I leave nCommInterval alone: it is a configured value of 3600 in this fixture, not something the run worked out.

RestartAgent ends with asspipe_ResumeRegistration, since its header describes that call as belonging to the start of a known agent. It queues the key when the registration is pending and does nothing otherwise, so tests can look at the queue directly after the restart. I considered leaving the call to each test, but then a test could forget it and silently exercise a start that the service does not make.

For the registration case, take the moment after asspipe_QueueAgentPubKey. Under the present lines hSpipe keeps its value, the queue is emptied, and the resume puts AgentPubKey back. With RestartAgent the pipe is released and made again from the registry, and the queue again holds exactly AgentPubKey. The check that the registration is pending now follows the restart. It loses nothing: if the stop had lost the mark, the resume would queue nothing and the mark would still be missing.

The counterpart is an agent the server already knows. After its first contact it restarts, the queue must be empty, and a PackageRequest must go through. I compare SentTypes with AgentPubKey followed by PackageRequest. The captured log belongs to the test and spans both runs, so a second registration would show up as an extra entry. The key file is compared before and after as well, which catches a start that makes new keys.

The outage case joins both kinds of loss. With the server stopped and randValue at COMM_RAND_MAX, the contact fails and bRetryArmed is 1, with a key and a package request on hand. After the restart bRetryArmed is 0 and the queue holds AgentPubKey alone, because the key is remembered in the registry and the package request is not. Once the server is back, the next contact registers the agent, and the server's count of PackageRequest is 0.

RestartAgent takes an optional text for Agent.ini, because settings are what people change between two starts. An empty text leaves the file as it is. The proxy case registers directly, restarts with a ProxyServer line that names the ConnectProxy, and expects the first recorded target to be the server's port. It then restarts with kAgentIni and expects the recorded targets to be unchanged. I use a different package name for the second request, so that no duplicate rule can interfere with the count of 2.

The listener deserves its own case because http_StopForShutdown blocks further starts until http_Release. After a restart, http_Start must succeed on the same port, and a ping from the server must reach the new pipe through the new listener. With tNextComm at now + 3000, the ping must bring it to now and leave now + 3000 in tCommReplaced. No ping is sent before the restart, so no earlier connection should hinder binding the port again.

A few limits remain. This is still one process, so static state inside the libraries survives, and a true second process would be a much larger harness. What the restart does cover is every handle the fixture holds and the context's run state. I also do not assert what becomes of transactions that were waiting for an answer when the agent stopped. asspipe_DiscardQueues probably clears them too, but that still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 // pipe, keys, queue, callback and schedule, each test with its own server and agent folders.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "libs/comn/profile.h"
@@ -54,14 +55,8 @@
     ASSERT_EQ(Verb({"init", server_}), 0u);
   }
   void TearDown() override {
-    // The service's order: the listener stops, the pipe goes, then the listener.
-    http_StopForShutdown();
-    kst_ignore(qvSPIPE_Release(static_cast<QvSpipe*>(hSpipe)), "tear-down");
-    http_Release();
+    StopAgent();
     StopServer();
-    qvNET_Release(static_cast<QvNet*>(hNet));
-    kst_ignore(qvWQ_Release(hWorkQueue), "tear-down");
-    g_bHttpStarted = 0;
     CommTestEnv::TearDown();
   }
 
@@ -113,13 +108,51 @@
     WriteFile("Agent.ini", agentIni);
     WriteFile("FullProps.ini", "[PropsVersion]\r\nVersion=20260101000000\r\n[SystemInfo]\r\nCPU=x86\r\n");
     ASSERT_EQ(asspipe_GenerateKeys(), KST_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateAgent());
+    if (bReload) asspipe_ReloadAgentConfig();
+  }
+  static constexpr const char* kAgentIni = "[Network]\nNetworkServerTimeout=5\n";
+
+  // The objects of one run, made from what the folder and the registry hold.
+  void CreateAgent() {
     ASSERT_EQ(agent_CreateWorkQueue(), KST_OK);
     ASSERT_EQ(agent_CreateNet(), KST_OK);
     http_Create();
     ASSERT_EQ(asspipe_Init(), KST_OK);
-    if (bReload) asspipe_ReloadAgentConfig();
-  }
-  static constexpr const char* kAgentIni = "[Network]\nNetworkServerTimeout=5\n";
+  }
+  // The service's order: the listener stops, the pipe goes, then the listener; the network
+  // object and the work queue they ran on go last.
+  void StopAgent() {
+    http_StopForShutdown();
+    kst_ignore(qvSPIPE_Release(static_cast<QvSpipe*>(hSpipe)), "the agent's end");
+    hSpipe = nullptr;
+    http_Release();
+    hHttpServer = nullptr;
+    qvNET_Release(static_cast<QvNet*>(hNet));
+    hNet = nullptr;
+    kst_ignore(qvWQ_Release(hWorkQueue), "the agent's end");
+    hWorkQueue = nullptr;
+    g_bHttpStarted = 0;
+  }
+  // A later start of the same installation: what the run held in memory is gone, the folder
+  // and the registry stay, and a pending registration is queued again.
+  // `agentIni`: the new text of Agent.ini; empty: the file stays as it is.
+  void RestartAgent(const std::string& agentIni = {}) {
+    StopAgent();
+    asspipe_DiscardQueues();
+    CommContext c = comm_Ctx();  // every pointer of it aims at the fixture, none at the old state
+    c.pState = std::make_shared<CommState>();
+    comm_SetContext(c);
+    tNextComm = 0;
+    bIntervalChanged = 0;
+    bCommBroughtForward = 0;
+    bRetryArmed = 0;
+    nRetryCount = 0;
+    bBusy = 0;
+    if (!agentIni.empty()) WriteFile("Agent.ini", agentIni);
+    ASSERT_NO_FATAL_FAILURE(CreateAgent());
+    ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);
+  }
 
   // One regular contact and whatever it sends at once after it; true when it ended in time.
   bool Contact(int force = 0) {
@@ -196,10 +229,8 @@
   StartServer();
   StartAgent();
   ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
-  asspipe_DiscardQueues();  // the agent stops before its first contact
+  RestartAgent();  // the agent stops before its first contact and starts again
   ASSERT_TRUE(asspipe_IsRegistrationPending());
-
-  ASSERT_EQ(asspipe_ResumeRegistration(), KST_OK);  // the next start
   EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"AgentPubKey"});
   ASSERT_TRUE(Contact());
   EXPECT_FALSE(asspipe_IsRegistrationPending());
@@ -210,6 +241,27 @@
   ASSERT_TRUE(Contact());
   EXPECT_TRUE(QueueTypes().empty());
   EXPECT_EQ(kstservertest_Received(exe_, server_, text_WideToUtf8(guid), "PropsVersion"), 1);
+}
+
+// An agent the server knows goes on with its stored keys after a restart: nothing is
+// registered again, and its packages are taken.
+TEST_F(CommE2E, RegisteredAgentIsServedAfterARestartWithTheSameKey) {
+  StartServer();
+  StartAgent();
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  ASSERT_TRUE(Contact());
+  const std::string key = ReadFile(Path("agpubkey.bin"));
+  ASSERT_FALSE(key.empty());
+
+  RestartAgent();
+  EXPECT_TRUE(QueueTypes().empty());
+  ASSERT_EQ(TestQueuePackageRequest(L"PROD0001.pkg"), KST_OK);
+  ASSERT_TRUE(Contact());
+  EXPECT_EQ(SentTypes(), (std::vector<std::wstring>{L"AgentPubKey", L"PackageRequest"}));
+  EXPECT_TRUE(QueueTypes().empty());
+  EXPECT_EQ(ReadFile(Path("agpubkey.bin")), key);
+  EXPECT_EQ(ReadFile(AgentFolder() + "/agpubkey.bin"), key);
+  EXPECT_EQ(kstservertest_Received(exe_, server_, text_WideToUtf8(guid), "PackageRequest"), 1);
 }
 
 // A server restored from a copy older than the agent's registration refuses it as unknown:
@@ -411,6 +463,32 @@
   EXPECT_GT(proxy.BytesFromTargets(), 0u);
 }
 
+// Agent.ini may change between two starts: an agent registered without a proxy goes through
+// the one it finds at its next start, and directly again once the file names none.
+TEST_F(CommE2E, RestartTakesTheProxyThatAgentIniNamesThen) {
+  ConnectProxy proxy;
+  ASSERT_GT(proxy.Port(), 0);
+  StartServer();
+  StartAgent();
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  ASSERT_TRUE(Contact());
+  EXPECT_TRUE(proxy.Targets().empty());
+
+  RestartAgent(std::string(kAgentIni) + "ProxyServer=http://127.0.0.1:" +
+               std::to_string(proxy.Port()) + "\n");
+  ASSERT_EQ(TestQueuePackageRequest(L"PROD0001.pkg"), KST_OK);
+  ASSERT_TRUE(Contact());
+  const std::vector<std::string> targets = proxy.Targets();
+  ASSERT_FALSE(targets.empty()) << "the contact did not go through the proxy";
+  EXPECT_EQ(targets.front(), "127.0.0.1:" + std::to_string(port_));
+
+  RestartAgent(kAgentIni);
+  ASSERT_EQ(TestQueuePackageRequest(L"PROD0002.pkg"), KST_OK);
+  ASSERT_TRUE(Contact());
+  EXPECT_EQ(proxy.Targets(), targets);
+  EXPECT_EQ(kstservertest_Received(exe_, server_, text_WideToUtf8(guid), "PackageRequest"), 2);
+}
+
 TEST_F(CommE2E, RetryAfterAnOutageRecovers) {
   StartServer();
   StartAgent();
@@ -429,6 +507,29 @@
   EXPECT_TRUE(fs::exists(AgentFolder() + "/agpubkey.bin"));
 }
 
+// A restart during an outage loses the armed retry and the waiting packages, but not the
+// registration: the key is queued again and arrives once the server is back.
+TEST_F(CommE2E, RestartDuringAnOutageKeepsOnlyTheRegistration) {
+  StartServer();
+  StartAgent();
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  ASSERT_EQ(TestQueuePackageRequest(L"PROD0001.pkg"), KST_OK);
+  StopServer();
+  randValue = COMM_RAND_MAX;
+  ASSERT_TRUE(Contact());
+  ASSERT_EQ(bRetryArmed.load(), 1);
+
+  RestartAgent();
+  EXPECT_EQ(QueueTypes(), std::vector<std::wstring>{L"AgentPubKey"});
+  RestartServer();
+  ASSERT_TRUE(Contact());
+  EXPECT_TRUE(QueueTypes().empty());
+  EXPECT_EQ(bRetryArmed.load(), 0);
+  EXPECT_FALSE(asspipe_IsRegistrationPending());
+  EXPECT_TRUE(fs::exists(AgentFolder() + "/agpubkey.bin"));
+  EXPECT_EQ(kstservertest_Received(exe_, server_, text_WideToUtf8(guid), "PackageRequest"), 0);
+}
+
 TEST_F(CommE2E, ServerPingThroughTheListenerBringsTheContactToNow) {
   const int32_t httpPort = test_FreePort();
   ASSERT_GT(httpPort, 0);
@@ -438,6 +539,27 @@
   ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
   ASSERT_TRUE(Contact());  // the server learns the agent's address
   std::ofstream(server_ + "/SiteInfo.ini", std::ios::trunc) << SiteText(httpPort);
+  tNextComm = now + 3000;
+  ASSERT_EQ(Verb({"ping", server_, text_WideToUtf8(guid), "--within", "0"}), 0u);
+  for (int i = 0; i < 100 && !bCommBroughtForward.load(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(bCommBroughtForward.load(), 1);
+  EXPECT_EQ(tNextComm.load(), now.load());
+  EXPECT_EQ(comm_State().tCommReplaced.load(), now + 3000);
+}
+
+// The listener of a restarted agent starts on the same port, and a ping reaches the new pipe.
+TEST_F(CommE2E, ServerPingReachesARestartedAgent) {
+  const int32_t httpPort = test_FreePort();
+  ASSERT_GT(httpPort, 0);
+  StartServer();
+  StartAgent(httpPort);
+  ASSERT_EQ(http_Start(), KST_OK);
+  ASSERT_EQ(asspipe_QueueAgentPubKey(), KST_OK);
+  ASSERT_TRUE(Contact());  // the server learns the agent's address
+  std::ofstream(server_ + "/SiteInfo.ini", std::ios::trunc) << SiteText(httpPort);
+
+  RestartAgent();
+  ASSERT_EQ(http_Start(), KST_OK);
   tNextComm = now + 3000;
   ASSERT_EQ(Verb({"ping", server_, text_WideToUtf8(guid), "--within", "0"}), 0u);
   for (int i = 0; i < 100 && !bCommBroughtForward.load(); ++i) std::this_thread::sleep_for(50ms);
